Choosing a heat for a result sheet moves the main window's heat table, and the row from before the choice is not reliably restored. Pressing 允许选择小组 again after a pick replaces the remembered row with the picked one. Closing the window during a choice leaves the table on the picked heat. Pressing 准备发送当前小组 again later pulls the table back to a row saved for a finished choice. A choice begun on a just-deleted row remembers no row.

Each choice should return the table to its own starting row, once, unless that row is pinned for timing. Otherwise the operator may time the wrong heat.

The heat table used here is the main window's own recordset, so a pick in CmbXiaoZu also moves the row the operator sees there. The design depends on savedTimingBookmark: CmdAdd_Click stores the current row in it, and CmdPass_Click moves the table back to it. What I find missing is a definite lifetime for that bookmark. It is written without asking whether an earlier value is still needed, and it is never cleared after use.

The first fault is in CmdAdd_Click. It assigns table.bookmark() to savedTimingBookmark unconditionally. If the operator unlocks the combo, picks a heat and then presses the same button again, the current row is by then the picked one. The row from before the choice is overwritten, and nothing else in the handler remembers it. CmdPass_Click then "returns" to the picked heat and reports no problem.

With values: the table stands on the row with bookmark 3, and the operator unlocks and picks the heat whose bookmark is 7. A second press stores 7 today, so CmdPass_Click calls setBookmark(7) and the table stays on 7. After the change, the second press first moves the table back to 3 and then stores 3. CmdPass_Click therefore ends on 3, the row the operator had before the choice.

The second fault is in CmdPass_Click. It compares savedTimingBookmark with db::kNoBookmark but leaves the value in place afterwards. Its own comment says that the next result sheet begins with CmdAdd_Click again, yet the button itself can still be pressed after the combo is locked. Suppose the first press returns to 3 and the operator then moves to 4 in the main window. A further press, made only to prepare the text once more, drags the table back to 3 today. With the bookmark cleared, the table stays on 4.

The third fault is in Form_Unload, which only closes the port. Closing the window in the middle of a choice leaves the table on the picked heat. If the number was not found, it leaves the table past the last row, because CmbXiaoZu_Click calls moveLast() and then moveNext() in that case. The bookmark that could lead back belongs to the window that is being unloaded, so this is the last sensible moment to use it.

There is a smaller gap where the bookmark is taken. CmdAdd_Click handles bof() and eof(), but a recordset can also stand on a row just deleted. There both flags are false and bookmark() gives kNoBookmark, so the choice opens with nothing to return to. absolutePosition() is -1 in all three situations, which makes it the better test. I have not checked whether the main window ever leaves the table in that state for long, but the recordset's contract allows it.

All of this suggests treating a choice as something with a beginning and an end. I want one helper that makes sure a row is current and gives its bookmark, and one that takes the saved bookmark, clears it and goes back. CmdAdd_Click uses both, while CmdPass_Click and Form_Unload use only the second. Clearing three copies of the condition by hand would also work, but then the rule about pinned rows would have to be kept identical in three places.

The header of this class should stay as it is, so the helpers are free functions in the unnamed namespace beside timingSlot(). heats() and rowPinned() are private members, so the handlers pass their results in, together with the address of savedTimingBookmark. That keeps the functions small and makes their inputs obvious at each call.

I considered making a second press of CmdAdd_Click simply keep the old bookmark and leave the table alone. That fails when the saved row has been deleted in the meantime, because the handler would keep a bookmark that leads nowhere. Going back first and then saving whatever row is current covers both cases: if the saved row exists it is saved again, and if it does not, the present row takes its place. The cost is that an operator who moved the main window by hand during an open choice is taken back on the second press, but CmdPass_Click already does the same at the end of a choice.

The pinned row needs care. CmdPass_Click does not move the table when rowPinned() is true, and the same must hold for the two new callers. In that case the saved bookmark is still dropped: the pinned heat's row is now the right one, and returning to an older row once the heat is finished would be the same fault as in the second example. A second press of CmdAdd_Click while the row is pinned therefore stores the pinned row itself.

For the starting row, moveNext() followed by moveFirst() as a fallback gives the existing results at the two ends. From before the first row, moveNext() lands on the first; past the last row it stays and returns false, so moveFirst() runs. From a deleted row it lands on the row that followed it, or falls back to the first if the deleted row was the last. That is kinder than always jumping to the top of a long table.

A failure to return is reported only where it is reported now. CmdPass_Click shows 通讯错误! when the saved row cannot be made current, and the end helper returns false in exactly that case so the message survives. In CmdAdd_Click a missing row is replaced by the current one, so there is nothing useful to tell. In Form_Unload the window is closing and the main window still shows the row it stands on, so I leave the table there quietly. The helper also checks isOpen(), since the main window may already have closed its table by then.

Two comments have to follow. The one in CmbXiaoZu_Click says that CmdAdd_Click copes with the position past the last row by going to the first row, which stops being true while a saved row exists. The description at the top of the file says that CmdPass_Click puts the row back, and it should also name the other two ways a choice ends and say that the saved row serves only once.

Tests should pin down the table's bookmark rather than the private steps. I would cover unlock, pick, unlock again and prepare, ending on the starting row; a second prepare after the main window has moved, which must leave the table alone; and an unload after a found pick and after a number that is not found. The same unload with a pinned row must not move anything. A last case deletes the current row, unlocks, picks and prepares, and expects the row that followed the deleted one.

@@ -4,8 +4,10 @@
  * upper frame, and from there a confirmed heat is appended to the table. Outgoing, the order is
  * unlock, pick, prepare: CmdAdd_Click saves the table's row and enables the combo, CmbXiaoZu_Click
  * fills the lower frame, and CmdPass_Click writes the send box, puts the row back and locks the
- * combo. The table is the main window's own recordset, so a row moved here moves there too, which
- * is why the handlers test the timing state first.
+ * combo. The saved row serves one choice only: it is put back once, by CmdPass_Click, by
+ * CmdAdd_Click pressed again during the choice or by Form_Unload, and is forgotten then. The table
+ * is the main window's own recordset, so a row moved here moves there too, which is why the
+ * handlers test the timing state first.
  */
 #include "reravi/FrmCOM.h"
 
@@ -244,6 +246,26 @@
   static QPointer<FrmAutoTimer> window;
   return window;
 }
+
+// Begins a heat choice: gives the bookmark of the row the table has to return to. The position is
+// -1 before the first row, past the last one and on a row just deleted, where no row is current.
+// The next row is taken then, or the first one when none follows. The table must have rows.
+db::Bookmark beginHeatChoice(db::Recordset& table) {
+  if (table.absolutePosition() < 0 && !table.moveNext()) table.moveFirst();
+  return table.bookmark();
+}
+
+// Ends a heat choice: puts the table back on the row in *saved and forgets that row, so that a
+// later call cannot move the table again. A pinned row stays current, and the saved one is
+// forgotten all the same: after the timed heat it would be out of date. Without a saved row
+// nothing moves. False only when the table should go back and cannot, as when the saved row has
+// been deleted since.
+bool endHeatChoice(db::Recordset& table, bool pinned, db::Bookmark* saved) {
+  const db::Bookmark row = *saved;
+  *saved = db::kNoBookmark;
+  if (row == db::kNoBookmark || pinned) return true;
+  return table.isOpen() && table.setBookmark(row);
+}
 }  // namespace
 
 void FrmCOM::setTimingWindow(FrmAutoTimer* window) { timingSlot() = window; }
@@ -291,6 +313,10 @@
   // The port is let go now, not when the window is destroyed later, so the
   // next load can open it again.
   msgPanel->GSMControl1->ClosePort();
+  // A choice still open ends with the window: the main window must not be left on the heat picked
+  // for a result sheet, or past the last row after a number that was not found. When the saved
+  // row is gone there is nowhere to go back to, and the table stays where it is.
+  endHeatChoice(heats(), rowPinned(), &savedTimingBookmark);
 }
 
 void FrmCOM::mnuClose_Click() {
@@ -473,10 +499,13 @@
     p.message(QStringLiteral("比赛进行中，不能选择或变更小组！"));
     return;
   }
-  // Before the first or past the last row there is no row to remember. The table is known to have
-  // rows here, so moveFirst finds one.
-  if (table.bof() || table.eof()) table.moveFirst();
-  savedTimingBookmark = table.bookmark();
+  // Pressed again during a choice, the button starts the choice over. The current row may be the
+  // picked one by now, so the table goes back first; otherwise the picked row would be saved and
+  // the row from before the choice lost. When that row has been deleted since, the present
+  // position counts instead.
+  endHeatChoice(table, rowPinned(), &savedTimingBookmark);
+  // The table is known to have rows here, so there is always a row to save.
+  savedTimingBookmark = beginHeatChoice(table);
   CmbXiaoZu->setEnabled(true);
 }
 
@@ -511,7 +540,7 @@
       table.setBookmark(table.bookmarkAt(row));
     } else {
       // Steps past the last row, so that no heat is current when the number is not in the table.
-      // CmdAdd_Click copes with that position by going to the first row.
+      // The saved row is kept meanwhile, and the end of the choice leads back to it from there.
       table.moveLast();
       table.moveNext();
     }
@@ -545,11 +574,12 @@
   } else {
     p.message(message.refusal);
   }
-  // The choice ends here either way. A heat being timed keeps its row.
-  if (savedTimingBookmark != db::kNoBookmark && !rowPinned() && !heats().setBookmark(savedTimingBookmark))
+  // The choice ends here either way. A heat being timed keeps its row. The saved row is forgotten
+  // with the choice: this button can be pressed again to prepare the same sheet once more, and the
+  // main window may have gone on to another heat by then.
+  if (!endHeatChoice(heats(), rowPinned(), &savedTimingBookmark))
     p.message(QStringLiteral("通讯错误!"));
-  // The next result sheet begins with CmdAdd_Click again, which saves the row current at that
-  // time.
+  // The next choice begins with CmdAdd_Click again, which saves the row current at that time.
   CmbXiaoZu->setEnabled(false);
 }
 
